A unit on several networks can announce more than one IPv4 address, but the scan probes only the one resolved last. If this computer cannot reach that address, the unit is shown as Unreachable although another address would answer. The scan should try the unit's other addresses before giving up, each with the full probe timeout, and the update should carry the address that answered, or the announced one if none did. Because probing can now take longer, a probe should end silently when the scan stops, when the probed service disappears, or when the unit resolves again for probing.

The scan turns each resolved service into a map, and the address entry of that map is service.ipv4Addresses.last(). The other addresses in the list are discarded at that point. probe() then builds its request from scanHost(info), so it can only ever contact that one address.

This is a poor bet for a unit with two network ports, or with an extra virtual interface. The order of ipv4Addresses is the order in which the addresses were resolved, and that says nothing about which one this computer can route to. When the last one is the wrong one, the finished handler sees no usable answer and sets Unreachable, and no further attempt follows.

Take a service with httpport 5000 and two addresses, A resolved first and B resolved last, where only A answers from here. Today the map says B, the single POST goes to port 5000 on B, the status is 0 and the delegate receives Unreachable with address B. With the new behaviour the same POST to B fails first, then a second POST goes to port 5000 on A. If A answers 200, the delegate receives Reachable with address A.

The address in the server_Added map has to stay as it is, because callers read it from serverInformation(). I therefore define one probing order in probeOrder(): the last resolved address first, then the others from newest to oldest, with duplicates skipped. serverInformation() takes the first entry of that order, which is the same value as last() today. The announced address and the first probed address then cannot drift apart.

I considered probing all addresses at the same time and taking the first success. That would be faster when the first address is dead, but it sends several POSTs to a healthy unit and needs bookkeeping to decide when the last failure has arrived. Trying them in sequence keeps the normal case at exactly one request, and the failure case is simple to follow. The price is time: with the default probeTimeoutMs of 10000 and two silent addresses, Unreachable arrives after about 20 seconds instead of about 10. I accept that, because dividing the timeout among the addresses would make a slow but healthy unit fail.

The next question is which outcomes move on to the next address. A 2xx status without error is Reachable and a 403 is Refused, and both mean that something recognisable as the unit has answered, so both are final. Everything else is Unreachable under the present rule, including a 404. I move on for all of those, since a 404 may well come from some other device that happens to hold the address on this network. The classification itself moves unchanged into probeResult(), so the handler only decides whether to continue or to report.

probe() takes only the map, and I want to keep that signature because it is declared in the header. The addresses still to try therefore travel inside the map under the key from untriedKey(). onResolved() inserts that entry only after server_Added has been called, and probe() takes it out before doing anything else. No delegate ever receives it, which matters because a delegate may well store or compare the whole map.

Inside probe() I keep two maps. info holds the announced address, and tried is a copy that holds the address of the current request. A success or a refusal is reported from tried, so the user interface gets an address that works. When every address fails, the report comes from info, so such a unit still shows the announced address, as it does today. A service without any IPv4 address has an empty list, so tried equals info and the single request is the same as before.

A longer sequence makes an existing weakness worse. The handler drops a reply only if m_scanning is false at the moment it finishes. If the scan is stopped and started again while a probe is running, the flag is true again and the old reply reports into the new scan. With several addresses, an old sequence could even go on sending requests there. stop_Scan_Server() therefore has to end running probes itself, and a start inherits this because it stops first.

There is no need for new bookkeeping to find the running probes. QNetworkAccessManager is the parent of the replies it creates, so findChildren on m_manager returns them. dropProbe() first disconnects the reply from this manager, then aborts it, and then schedules its deletion. The disconnect has to come first because abort() emits finished, and the handler would otherwise take a cancelled request for a failed address and try the next one. The deleteLater call is needed because the disconnected handler can no longer free the reply.

For removals I tag each reply with the unit's hostname and end only the replies with that name. The type of the removed service matters here. Units of the not-set-up type are never probed, so when such a service disappears, a probe under the same name belongs to the other service type and should continue. That can probably happen just after a unit has been set up. The delegate still hears of every removal by name, exactly as now.

A unit can also resolve a second time, probably when a further address becomes known. The older probe then works with an outdated list, and its late Unreachable could overwrite a Reachable from the newer one. Before starting the new probe I therefore end any earlier one for that name. I do this only when a probe is about to start, so a not-set-up announcement leaves a running probe alone. I also check m_scanning again after server_Added, because a delegate that stops the scan in that call should not be followed by a fresh request that the stop could not have ended.

There is little risk for the existing callers. AddServerController only starts and stops the scan through the public functions, and the tests pass in a discovery backend and call serverInformation() directly. A unit with one address gets one request and one update, as before, with the same state and the same address.

A test should use a fake discovery backend and a local HTTP server. It should resolve a service whose last address does not answer and whose first address does, and expect one server_Updated with Reachable and the first address. A second case with no answering address should expect Unreachable with the last address, and both should check that the maps contain no extra key. Further cases should remove the service, or stop and restart the scan, while a reply is held back, and expect no server_Updated from the old probe. A 403 from the first probed address should end the sequence as Refused.

@@ -9,6 +9,62 @@
 #include <QSslConfiguration>
 
 namespace flk {
+
+namespace {
+
+// The entry of the map given to probe() that lists the addresses still to try. probe() takes it
+// out first, so delegates never see it.
+QString untriedKey()
+{
+    return QStringLiteral("untriedAddresses");
+}
+
+// The property of a probe's reply that holds the "hostname" of the probed unit.
+constexpr char unitProperty[] = "probedUnit";
+
+// The addresses of a service in the order in which they are probed: the one resolved last, then
+// the others from newest to oldest, each once.
+QStringList probeOrder(const ResolvedService &service)
+{
+    QStringList order;
+    for (auto it = service.ipv4Addresses.crbegin(); it != service.ipv4Addresses.crend(); ++it) {
+        if (!order.contains(*it))
+            order.append(*it);
+    }
+    return order;
+}
+
+// Any 2xx status without error is Reachable; 403 is Refused; every other outcome, such as 404 or
+// no HTTP answer (status 0), is Unreachable.
+NasScanManager::State probeResult(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        return NasScanManager::Reachable;
+    return status == 403 ? NasScanManager::Refused : NasScanManager::Unreachable;
+}
+
+// Ends a probe without a report. abort() emits finished(), so the receiver is disconnected first;
+// otherwise it would take the abort for a failed address and try the next one.
+void dropProbe(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Ends the running probes of one unit. The replies are children of the access manager.
+void dropProbesOf(
+    const QNetworkAccessManager *manager, const QObject *receiver, const QString &hostname)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(unitProperty).toString() == hostname)
+            dropProbe(reply, receiver);
+    }
+}
+
+} // namespace
 
 // A null backend gives an Avahi one; either way it is reparented below, so it is destroyed with
 // this manager.
@@ -20,9 +76,14 @@
     m_discovery->setParent(this);
     m_manager->setCookieJar(nullptr);
     connect(m_discovery, &ServiceDiscovery::serviceResolved, this, &NasScanManager::onResolved);
-    // The removal's second argument is dropped; delegates hear of removals by service name only.
+    // Delegates hear of removals by service name only. The not-set-up type is never probed, so a
+    // probe under the same name belongs to another service and goes on.
     connect(m_discovery, &ServiceDiscovery::serviceRemoved, this,
-        [this](const QString &name, const QString &) { onRemoved(name); });
+        [this](const QString &name, const QString &type) {
+            if (type != uninitServiceType())
+                dropProbesOf(m_manager, this, name);
+            onRemoved(name);
+        });
 }
 
 NasScanManager::~NasScanManager()
@@ -33,7 +94,7 @@
 void NasScanManager::start_Scan_Server()
 {
     // Stopping first lets a repeated start begin one fresh browse; stop_Scan_Server() does nothing
-    // when no scan runs.
+    // when no scan runs. Probes of the previous scan end there and cannot report into this one.
     stop_Scan_Server();
     m_scanning = true;
     // Only the first browse sets availability; the result of the browse for units not yet set up
@@ -50,6 +111,9 @@
         return;
     m_scanning = false;
     m_discovery->stop();
+    const auto replies = m_manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        dropProbe(reply, this);
 }
 
 // Examples: "  -0012" skips the spaces, the sign and the zeros, then finds '1' and is true; "000"
@@ -93,8 +157,10 @@
             qInfo("LAN discovery: %s = %s", key.constData(), value.constData());
         }
     }
-    if (!service.ipv4Addresses.isEmpty())
-        info.insert(QStringLiteral("address"), service.ipv4Addresses.last());
+    // The announced address is the one that is probed first.
+    const QStringList addresses = probeOrder(service);
+    if (!addresses.isEmpty())
+        info.insert(QStringLiteral("address"), addresses.first());
     // The service name becomes "hostname", the key by which the unit list tells units apart.
     info.insert(QStringLiteral("hostname"), service.name);
     // "initial" is 0 for the not-set-up service type and 1 for every other type; onResolved
@@ -126,8 +192,13 @@
     // to a unit it already knows.
     if (scanDelegate)
         scanDelegate->server_Added(info);
-    if (state != NotSetUp)
-        probe(info);
+    // The delegate may have stopped the scan from within server_Added.
+    if (state == NotSetUp || !m_scanning)
+        return;
+    // A unit that resolves again is probed afresh; its older probe must not report after this one.
+    dropProbesOf(m_manager, this, service.name);
+    info.insert(untriedKey(), probeOrder(service));
+    probe(info);
 }
 
 void NasScanManager::onRemoved(const QString &name)
@@ -138,42 +209,47 @@
 
 void NasScanManager::probe(QVariantMap info)
 {
-    // The probe is one POST with an empty form-encoded body to the unit's web address.
-    QNetworkRequest request { QUrl(scanHost(info)) };
+    // `info` keeps the announced address; `tried` carries the address of this request.
+    QStringList untried = info.take(untriedKey()).toStringList();
+    QVariantMap tried = info;
+    if (!untried.isEmpty())
+        tried.insert(QStringLiteral("address"), untried.takeFirst());
+    // Each address gets one POST with an empty form-encoded body, until one of them answers.
+    QNetworkRequest request { QUrl(scanHost(tried)) };
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // The certificate is not checked and TLS errors are ignored, so a unit with a self-signed
     // certificate is still reported as Reachable.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     request.setSslConfiguration(ssl);
-    // A transfer that receives nothing for probeTimeoutMs milliseconds is aborted and ends as
-    // Unreachable.
+    // A transfer that receives nothing for probeTimeoutMs milliseconds is aborted and makes this
+    // address Unreachable; the next address gets the full time again.
     request.setTransferTimeout(probeTimeoutMs);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_manager->post(request, QByteArray());
+    reply->setProperty(unitProperty, info.value(QStringLiteral("hostname")));
     connect(reply, &QNetworkReply::sslErrors, reply,
         [reply](const QList<QSslError> &) { reply->ignoreSslErrors(); });
     // Replies that finish after the scan stopped, or after this manager is gone, are dropped.
     QPointer<NasScanManager> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, info]() mutable {
+    connect(reply, &QNetworkReply::finished, this, [self, reply, info, tried, untried]() mutable {
         // deleteLater frees the reply after this handler returns, on every path including the
         // early return.
         reply->deleteLater();
         if (!self || !self->m_scanning)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        uint state;
-        // Any 2xx status without error is Reachable; 403 is Refused; every other outcome, such as
-        // 404 or no HTTP answer (status 0), is Unreachable.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            state = Reachable;
-        else
-            state = status == 403 ? Refused : Unreachable;
-        // The captured copy of the full information map gets its final state, so the delegate
-        // receives the whole unit again and not just the change.
-        info.insert(QStringLiteral("state"), state);
+        const uint state = probeResult(reply);
+        if (state == Unreachable && !untried.isEmpty()) {
+            info.insert(untriedKey(), untried);
+            self->probe(info);
+            return;
+        }
+        // The delegate receives the whole unit again and not just the change: with the address
+        // that answered, or with the announced one when none did.
+        QVariantMap result = state == Unreachable ? info : tried;
+        result.insert(QStringLiteral("state"), state);
         if (self->scanDelegate)
-            self->scanDelegate->server_Updated(info);
+            self->scanDelegate->server_Updated(result);
     });
 }
 
